The cMemDC state tests leave part of the surface's readable state unchecked. They read Width but not Height, and they do not check the size after a second Init. The pen and brush tests follow what happens to the handles but do not ask the surface which pen or brush it currently holds. The draw mode is not covered, and neither is the link between a wrapper's colours, back style and draw mode and those of the caller's context. Please cover these so that a getter which drifts from the real context is caught. Existing checks must stay.

The tests I am extending are strongest on object lifetime. BrushOwnership and PenOwnership use gdi::GetObjectType to prove that a replaced handle is dead, and the Init test compares live object counts. They say much less about what the surface answers when a caller asks for its state. A getter can therefore return something stale or wrong while the ownership checks around it still pass.

The size is the simplest example. After Init(32, 24, 0, 0) the test expects Width to be 32 and then reads the real bitmap. If Init stored the width in both members, Height would answer 32, and the present lines would not notice, because the bitmap itself could still be 32 by 24. With an expectation of 24 on Height right beside the Width check, that mistake fails at once.

The second Init has a similar hole. Init(10, 8, 0, 0) is followed by the same drawing calls and an object count, and the count is the same whatever the size of the new bitmap. A surface that kept reporting 32 for its width, or that allocated the old size again, would pass. I want the getters to answer 10 and 8 there, and I also want the selected bitmap read back, so that both the wrapper's view and the real object are pinned. The existing bm variable can be reused, and reading a description creates no GDI object, so the later comparison with busy is not disturbed.

For brushes and pens, I add the question that a caller would ask: which handle is current? After setBrush(h1) the surface should answer h1, and after setBrush(h2) it should answer h2. The pen test gets the same checks for p1 and p2, plus a comparison with gdi::GetCurrentObject, so that the stored handle and the selected one cannot disagree. After setPen(0), Pen should answer 0. That last check matters because p2 has just been deleted, and a surface still reporting p2 would be handing out a dead handle.

The never-initialised surface gets its share too. Its test is about answering zeros, so Width, Height and Pen belong in it beside FontHeight. In the class, these three getters return members that are initialised to zero, so the expectation is certain to hold.

Draw mode needs a test of its own. I set R2_COPYPEN, R2_NOT and R2_XORPEN in turn, and for each I check the status, the getter and gdi::GetROP2 on the context. A single mode would be weak, since a setter that does nothing would pass if the value happened to be the default. The order is deliberate as well: R2_COPYPEN is probably the mode of a fresh context, so I finish on R2_XORPEN. A second surface is then asked whether its mode is still the one it had before the loop. Ending on the default would make that last comparison prove nothing.

The wrapper case deserves a separate test, because a wrapper shares its context with code that also calls GDI directly. I check both directions. First the wrapper sets the colours, back style and draw mode, and plain gdi calls on caller read them. Then plain gdi calls change all four, and the wrapper's getters must follow. For example, after setForeColor(0x123456), gdi::GetTextColor(caller) gives 0x123456. After gdi::SetTextColor(caller, 0x00AABB), ForeColor gives 0x00AABB. An implementation that cached the first value would still answer 0x123456 and fail.

That second direction is safe to demand of the program as it stands. cMemDC has no member that stores a colour, a back style or a draw mode, so its getters have to ask the context. The neighbouring parent and child test points the same way: the child receives only parent.hDC(), and still ends up with the parent's font and its height. I use ordinary RGB values rather than system colours, because I do not want this test to depend on how TranslateColor resolves them.

I considered folding the wrapper checks into WrapperKeepsTheCallersContextAndPutsItsObjectsBack. I prefer not to, since that test is about putting selected objects back, and colours and modes are not selected objects. Mixing them would suggest that the wrapper also restores them on release, which is a promise I have not verified and do not want to imply. The new test therefore stops its state checks while the wrapper is alive, and then deletes the caller's context itself.

Some details need care. The gdi colour getters return an unsigned COLORREF, so I compare them with unsigned literals to avoid sign-comparison warnings, while ForeColor and BackColor are signed and take plain ones. The fixture compares live objects around each test, so the wrapper test must delete caller. I keep every expectation already in these tests, and no production code has to change for the new ones.

@@ -17,6 +17,9 @@
   EXPECT_EQ(dc.hDC(), 0u);
   EXPECT_EQ(dc.Font(), nullptr);
   EXPECT_EQ(dc.FontHeight(), 0);
+  EXPECT_EQ(dc.Width(), 0);
+  EXPECT_EQ(dc.Height(), 0);
+  EXPECT_EQ(dc.Pen(), 0u);
   EXPECT_EQ(dc.ForeColor(), 0);
   EXPECT_EQ(dc.DotBrush(), 0u);
   // With no context to select into, the brush is not kept: Brush still answers 0 afterwards, yet
@@ -37,6 +40,7 @@
   ASSERT_NE(dc.Init(32, 24, 0, 0), 0u);
   EXPECT_TRUE(dc.IsMemoryDC());
   EXPECT_EQ(dc.Width(), 32);
+  EXPECT_EQ(dc.Height(), 24);
   gdi::BITMAP bm;
   // Reads back the bitmap selected into the context, so size and depth are checked on the real
   // object rather than through the wrapper's own getters.
@@ -54,6 +58,12 @@
   // Init on a created surface replaces it: the same font, pen, brush and dot brush are made again,
   // so an equal count means none of the first surface's objects survived.
   dc.Init(10, 8, 0, 0);
+  // The getters and the selected bitmap both have the new size.
+  EXPECT_EQ(dc.Width(), 10);
+  EXPECT_EQ(dc.Height(), 8);
+  ASSERT_TRUE(gdi::GetObject(gdi::GetCurrentObject(dc.hDC(), gdi::OBJ_BITMAP), sizeof bm, &bm));
+  EXPECT_EQ(bm.bmWidth, 10);
+  EXPECT_EQ(bm.bmHeight, 8);
   dc.setFont(makeFont("Arial", 9));
   dc.Rectangle(0, 0, 5, 5, kBlue, 0, kBlack, 0);
   dc.DotBrush();
@@ -87,6 +97,48 @@
   EXPECT_EQ(child.FontHeight(), parent.FontHeight());
 }
 
+TEST_F(MemDCState, DrawModeIsReadBackAndBelongsToOneSurface) {
+  cMemDC dc;
+  cMemDC other;
+  dc.Init(4, 4, 0, 0);
+  other.Init(4, 4, 0, 0);
+  const LONG untouched = other.DrawMode();
+  // Ends on a mode that is not the usual default, so the check on the other surface means something.
+  for (const int mode : {gdi::R2_COPYPEN, gdi::R2_NOT, gdi::R2_XORPEN}) {
+    EXPECT_EQ(dc.setDrawMode(mode), kOk) << mode;
+    EXPECT_EQ(dc.DrawMode(), mode);
+    EXPECT_EQ(gdi::GetROP2(dc.hDC()), mode);
+  }
+  EXPECT_EQ(other.DrawMode(), untouched);
+}
+
+TEST_F(MemDCState, WrapperSharesColoursAndModesWithTheCallersContext) {
+  const HDC caller = gdi::CreateCompatibleDC(0);
+  {
+    cMemDC dc;
+    dc.Init(0, 0, 0, caller);
+    // What the wrapper sets, plain calls on the caller's context read.
+    dc.setForeColor(0x123456);
+    dc.setBackColor(0x654321);
+    dc.setBackStyle(gdi::TRANSPARENT);
+    dc.setDrawMode(gdi::R2_XORPEN);
+    EXPECT_EQ(gdi::GetTextColor(caller), 0x123456u);
+    EXPECT_EQ(gdi::GetBkColor(caller), 0x654321u);
+    EXPECT_EQ(gdi::GetBkMode(caller), gdi::TRANSPARENT);
+    EXPECT_EQ(gdi::GetROP2(caller), gdi::R2_XORPEN);
+    // What the caller then changes directly, the wrapper answers: it keeps no copy of its own.
+    gdi::SetTextColor(caller, 0x00AABB);
+    gdi::SetBkColor(caller, 0xBBAA00);
+    gdi::SetBkMode(caller, gdi::OPAQUE);
+    gdi::SetROP2(caller, gdi::R2_NOT);
+    EXPECT_EQ(dc.ForeColor(), 0x00AABB);
+    EXPECT_EQ(dc.BackColor(), 0xBBAA00);
+    EXPECT_EQ(dc.BackStyle(), gdi::OPAQUE);
+    EXPECT_EQ(dc.DrawMode(), gdi::R2_NOT);
+  }
+  gdi::DeleteDC(caller);
+}
+
 TEST_F(MemDCState, WrapperKeepsTheCallersContextAndPutsItsObjectsBack) {
   // The test owns this context and records each object selected into it, to show a wrapper puts
   // every one back.
@@ -132,10 +184,12 @@
   const HBRUSH h1 = dc.CreateBrush(kBlue);
   const HBRUSH h2 = dc.CreateBrush(kBlack);
   dc.setBrush(h1);
+  EXPECT_EQ(dc.Brush(), h1);
   // Passing the brush that is already current deletes nothing, so the handle stays a live brush.
   dc.setBrush(h1);
   EXPECT_EQ(gdi::GetObjectType(h1), gdi::OBJ_BRUSH) << "assigning the current brush deletes nothing";
   dc.setBrush(h2);
+  EXPECT_EQ(dc.Brush(), h2);
   // Replacing h1 with h2 deletes h1, whose type then reads 0.
   EXPECT_EQ(gdi::GetObjectType(h1), 0u) << "the replaced brush is deleted";
   const HBRUSH dot = dc.DotBrush();
@@ -160,9 +214,14 @@
   const HPEN p1 = dc.CreatePen(kBlue);
   const HPEN p2 = dc.CreatePen(kBlack);
   dc.setPen(p1);
+  EXPECT_EQ(dc.Pen(), p1);
+  EXPECT_EQ(gdi::GetCurrentObject(dc.hDC(), gdi::OBJ_PEN), p1);
   dc.setPen(p2);
+  EXPECT_EQ(dc.Pen(), p2);
+  EXPECT_EQ(gdi::GetCurrentObject(dc.hDC(), gdi::OBJ_PEN), p2);
   EXPECT_EQ(gdi::GetObjectType(p1), 0u);
   dc.setPen(0);
+  EXPECT_EQ(dc.Pen(), 0u);
   EXPECT_EQ(gdi::GetObjectType(p2), 0u);
   EXPECT_EQ(gdi::GetCurrentObject(dc.hDC(), gdi::OBJ_PEN), initial);
 }
